The layout tests place only simple pictures: the helper that builds them always makes a single-component PNG, and the one CMYK JPEG check sits inside the test about the bottom margin. Please cover the pictures that messages really bring: colour PNGs, grey, RGB and CMYK JPEGs, image data in several ranges, pictures just under and just over the text width, and several pictures in one section, on one page or two. Also check pictures next to an attachment list and in a whole section laid out in one call. Existing checks must stay as strict as they are.

The `picture` helper takes a width and a height and fixes everything else: `kind` is `lib::ImageKind::Png`, `components` is 1, and the data is one two-byte range. A test that wants any other picture has to build the grey PNG first and overwrite its fields. The CMYK JPEG check does exactly that, and it sits at the end of a test whose name and other assertions concern the bottom margin.

That matters because the picture's kind and component count decide what goes into the image dictionary. `lib::InlineImage` documents one or three components for a PNG and the frame header's count for a JPEG. If the colour space or the `/Colors` entry came out wrong for an RGB PNG, a viewer would misread the samples, although the page's content stream would look fine.

I therefore give `picture` two more parameters, `kind` and `components`, with `lib::ImageKind::Png` and 1 as defaults. Every call with two arguments keeps building the picture it builds now. A separate JPEG helper would be the other obvious way, but it would repeat the size and data setup for the sake of two fields.

With that in place, the CMYK check becomes one row of a table about kinds and components. The expected text for that row is still the full dictionary from `/Type` to `/Length 2`, followed by `stream`, compared with the start of `objects[14]`, so nothing is loosened. The other rows are an RGB PNG, a grey JPEG and an RGB JPEG. The PNG row expects `/DeviceRGB` and `/Colors 3`, while the JPEG rows expect `/DCTDecode` and no `/DecodeParms`.

The scaling table has three rows: 800 by 600, 400 by 2000 and 100 by 100. None of them is near the point where scaling by width begins. The expected values show that a pixel is 0.75 points and that the widest picture is 499.28 points, so the change falls between 665 and 666 pixels.

A picture of 665 by 100 is 498.75 points wide and should be placed unscaled, 75.00 high, with its lower edge at 679.89, the same as the 100 by 100 row. A picture of 666 by 100 would be 499.50 wide, so it shrinks to 499.28. Its height becomes 74.97 and its lower edge 679.92. A wrong limit or a lost scale factor now shows in one of two neighbouring rows, whereas the three present rows could all still pass.

The third new row, 1200 by 3000, exceeds both limits: unscaled it would be 900 by 2250 points. Fitting only the width would still leave it taller than the page. The height has to decide, which gives 298.36 by 745.89 at the same lower edge of 35.00 as the 400 by 2000 row. I avoid 1000 by 2000 on purpose, because its width comes to 372.945, and a check at two decimals should not depend on how a tie rounds.

Placing a picture is only half the job, because the page object must also name it among its `/XObject` resources. The scaling loop reads only the content stream, so a picture that moves to a new page while its resource entry stays behind would pass. I add a small `page_object` helper and have the loop also expect `/Im15 15 0 R` in the resources of the last page.

The test with pictures of 10 by 10 and 20 by 10 checks the object bodies and the resource entry that names both, but not that both are drawn. I add that the first is placed 7.50 by 7.50 with its lower edge at 747.39, that a 15.00 by 7.50 picture comes after it, and that the content ends by drawing `/Im16`. I leave the vertical position of the second picture out, because the gap between two pictures follows from none of the existing expectations.

Two tall pictures exercise the page break between pictures. At 400 by 509 and 400 by 508 pixels they are 381.75 and 381.00 points high. In a section with an empty body, the first ends at 373.14, which leaves too little room for the second. The second should open another page with its lower edge at 399.89, and each page's resources should name its own picture and not the other one. The different heights also keep the two pictures distinguishable in a failure message.

In the margin test, the page counts alone do not say where the pictures end up. The comment already gives 48.14 as the lower edge of the one that stays, so I check that placement as well. The 510 pixel picture is 382.50 high, and once moved it should sit at 398.39 on the second page.

A PNG's data may lie in several ranges, one for each IDAT chunk, and `lib::InlineImage` says that joined they make one zlib stream. The helper supplies one range, so neither the order of the ranges nor the total length is tested. I append a second range of three bytes and expect `/Length 5` with all five bytes in order before `endstream`. This goes through `testing::object_body`, since picture bytes are not necessarily stored in the object's own text.

The last two tests look at pictures in company. The layout header promises the attachment list first and the pictures after it, so one test compares their positions in the content stream. The other lays out a whole `lib::Section` with a picture, a header, a body and an attachment, and expects the same objects and pages as passing its parts separately. It also expects the section's notes and body source to stay off the page, because they are meant for the progress line.

All of this concerns tests, and the program's behaviour is left alone. Some expectations rest on inference: that JPEGs with one and three components use `/DeviceGray` and `/DeviceRGB` probably follows the same mapping as the grey PNG and the CMYK JPEG. Running the suite has to confirm that. If a row disagrees, I should look at the layout code before touching the expected value.

@@ -49,6 +49,11 @@
   return body.substr(start, body.size() - start - 10);
 }
 
+// The page object itself, whose resources name the pictures the page draws.
+const std::string& page_object(const PdfDocument& doc, std::size_t page) {
+  return doc.objects.at(doc.pages.at(page) - 1);
+}
+
 TEST(AddSection, EmptySectionIsOneRule) {
   PdfDocument doc;
   add_section(doc, {}, "", {}, {}, {});
@@ -130,12 +135,14 @@
   EXPECT_EQ(doc.embedded_files[0].filespec, 16u);
 }
 
-lib::InlineImage picture(std::uint32_t width, std::uint32_t height) {
+// A picture with two bytes of data; a grey PNG unless the test asks for another kind.
+lib::InlineImage picture(std::uint32_t width, std::uint32_t height, lib::ImageKind kind = lib::ImageKind::Png,
+                         std::uint8_t components = 1) {
   lib::InlineImage image;
   image.width = width;
   image.height = height;
-  image.kind = lib::ImageKind::Png;
-  image.components = 1;
+  image.kind = kind;
+  image.components = components;
   static constexpr std::uint8_t kZlibHead[] = {0x78, 0x01};
   image.data = {kZlibHead};
   return image;
@@ -149,12 +156,18 @@
       {800, 600, "q 499.28 0 0 374.46 48.00 380.43 cm /Im15 Do Q\n"},
       {400, 2000, "q 149.18 0 0 745.89 48.00 35.00 cm /Im15 Do Q\n"},  // next page, 13 below the margin
       {100, 100, "q 75.00 0 0 75.00 48.00 679.89 cm /Im15 Do Q\n"},
+      {665, 100, "q 498.75 0 0 75.00 48.00 679.89 cm /Im15 Do Q\n"},  // just under 499.28: as it is
+      {666, 100, "q 499.28 0 0 74.97 48.00 679.92 cm /Im15 Do Q\n"},  // 499.50 is over: scaled
+      {1200, 3000, "q 298.36 0 0 745.89 48.00 35.00 cm /Im15 Do Q\n"},  // too wide and too high: height decides
   };
   for (const auto& c : cases) {
     PdfDocument doc;
     add_section(doc, {}, "", std::vector{picture(c.width, c.height)}, {}, {});
     const std::string last = page_content(doc, doc.pages.size() - 1);
     EXPECT_NE(last.find(c.placed), std::string::npos) << c.width << "x" << c.height << ": " << last;
+    // The page that draws the picture is the one that names it, also after a page break.
+    const std::string& page = page_object(doc, doc.pages.size() - 1);
+    EXPECT_NE(page.find("/XObject << /Im15 15 0 R >>"), std::string::npos) << page;
   }
 }
 
@@ -170,6 +183,14 @@
             "/BitsPerComponent 8 /Columns 10 >> /Length 2 >>\nstream\nx\x01\nendstream");
   EXPECT_TRUE(doc.objects[16].starts_with("<< /Length "));
   EXPECT_NE(doc.objects[17].find("/XObject << /Im15 15 0 R /Im16 16 0 R >>"), std::string::npos);
+  // Both are drawn on that page, at 0.75 points a pixel and in the order given.
+  const std::string content = page_content(doc, 0);
+  const auto first = content.find("q 7.50 0 0 7.50 48.00 747.39 cm /Im15 Do Q\n");
+  const auto second = content.find("q 15.00 0 0 7.50 48.00 ");
+  ASSERT_NE(first, std::string::npos) << content;
+  ASSERT_NE(second, std::string::npos) << content;
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(content.ends_with(" cm /Im16 Do Q\n")) << content;
 }
 
 TEST(AddSection, PictureEndingOnTheMarginStays) {
@@ -180,19 +201,96 @@
   // 442.89 − 13 − 381.75 = 48.14.
   add_section(fits, {}, lines_of(26, "x"), std::vector{picture(400, 509)}, {}, {});
   EXPECT_EQ(fits.pages.size(), 1u);
+  EXPECT_NE(page_content(fits, 0).find("q 300.00 0 0 381.75 48.00 48.14 cm /Im15 Do Q\n"), std::string::npos);
   PdfDocument moves;
   add_section(moves, {}, lines_of(26, "x"), std::vector{picture(400, 510)}, {}, {});
   EXPECT_EQ(moves.pages.size(), 2u);
-  PdfDocument jpeg;
-  lib::InlineImage cmyk = picture(8, 8);
-  cmyk.kind = lib::ImageKind::Jpeg;
-  // Four components are written as DeviceCMYK and a JPEG as DCTDecode without predictor
-  // parameters; objects[14] is object 15, the first after the reserved ones.
-  cmyk.components = 4;
-  add_section(jpeg, {}, "", std::vector{cmyk}, {}, {});
-  EXPECT_TRUE(jpeg.objects[14].starts_with(
-            "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceCMYK "
-            "/BitsPerComponent 8 /Filter /DCTDecode /Length 2 >>\nstream\n"));
+  // At the top of the new page it ends at 780.89 − 382.5 = 398.39.
+  EXPECT_NE(page_content(moves, 1).find("q 300.00 0 0 382.50 48.00 398.39 cm /Im15 Do Q\n"), std::string::npos);
+}
+
+TEST(AddSection, PictureKindSetsColorSpaceAndFilter) {
+  // The component count picks the color space; a JPEG is written as DCTDecode without predictor
+  // parameters.
+  const struct {
+    const char* name;
+    lib::ImageKind kind;
+    std::uint8_t components;
+    std::string entries;
+  } cases[] = {
+      {"RGB PNG", lib::ImageKind::Png, 3,
+       "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 "
+       "/Colors 3 /BitsPerComponent 8 /Columns 8 >>"},
+      {"grey JPEG", lib::ImageKind::Jpeg, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode"},
+      {"RGB JPEG", lib::ImageKind::Jpeg, 3, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"},
+      {"CMYK JPEG", lib::ImageKind::Jpeg, 4, "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode"},
+  };
+  for (const auto& c : cases) {
+    PdfDocument doc;
+    add_section(doc, {}, "", std::vector{picture(8, 8, c.kind, c.components)}, {}, {});
+    // objects[14] is object 15, the first after the reserved ones.
+    EXPECT_TRUE(doc.objects[14].starts_with("<< /Type /XObject /Subtype /Image /Width 8 /Height 8 " + c.entries +
+                                            " /Length 2 >>\nstream\n"))
+        << c.name << ": " << doc.objects[14];
+  }
+}
+
+TEST(AddSection, PictureDataRangesAreJoined) {
+  static constexpr std::uint8_t kRest[] = {'y', 'z', '!'};
+  lib::InlineImage image = picture(8, 8);
+  image.data.emplace_back(kRest);
+  PdfDocument doc;
+  add_section(doc, {}, "", std::vector{image}, {}, {});
+  // Two bytes and three more make one stream of five.
+  const std::string body = testing::object_body(doc, 15);
+  EXPECT_TRUE(body.ends_with("/Length 5 >>\nstream\nx\x01yz!\nendstream")) << body;
+}
+
+TEST(AddSection, EachPageNamesItsOwnPictures) {
+  PdfDocument doc;
+  // The first picture ends at 754.89 − 381.75 = 373.14, too low for one 381 high to follow it.
+  add_section(doc, {}, "", std::vector{picture(400, 509), picture(400, 508)}, {}, {});
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_NE(page_content(doc, 0).find("q 300.00 0 0 381.75 48.00 373.14 cm /Im15 Do Q\n"), std::string::npos);
+  EXPECT_NE(page_content(doc, 1).find("q 300.00 0 0 381.00 48.00 399.89 cm /Im16 Do Q\n"), std::string::npos);
+  EXPECT_NE(page_object(doc, 0).find("/XObject << /Im15 15 0 R >>"), std::string::npos);
+  EXPECT_NE(page_object(doc, 1).find("/XObject << /Im16 16 0 R >>"), std::string::npos);
+}
+
+TEST(AddSection, PicturesFollowTheAttachmentList) {
+  PdfDocument doc;
+  const std::vector<std::string> lines = {"a.png (2 bytes)"};
+  add_section(doc, {}, "", std::vector{picture(10, 10)}, {}, lines);
+  const std::string content = page_content(doc, 0);
+  const auto entry = content.find("a.png");
+  const auto drawn = content.find("/Im15 Do Q\n");
+  ASSERT_NE(entry, std::string::npos);
+  ASSERT_NE(drawn, std::string::npos);
+  EXPECT_LT(entry, drawn);
+}
+
+TEST(AddSection, WholeSectionIsLaidOutLikeItsParts) {
+  lib::Section section;
+  section.headers = {{"From", "someone"}};
+  section.body = "body";
+  section.body_source = "unseen source";
+  section.images = {picture(10, 10)};
+  section.embedded_files = {{"a.txt", 16}};
+  section.attachment_lines = {"a.txt (1 byte)"};
+  section.notes = {"unseen note"};
+  PdfDocument whole;
+  add_section(whole, section);
+  PdfDocument parts;
+  add_section(parts, section.headers, section.body, section.images, section.embedded_files,
+              section.attachment_lines);
+  EXPECT_EQ(whole.objects, parts.objects);
+  EXPECT_EQ(whole.pages, parts.pages);
+  ASSERT_EQ(whole.embedded_files.size(), 1u);
+  EXPECT_EQ(whole.embedded_files[0].name, "a.txt");
+  // The body source and the notes are for the progress line, not for the page.
+  const std::string content = page_content(whole, 0);
+  EXPECT_NE(content.find("/Im15 Do Q\n"), std::string::npos);
+  EXPECT_EQ(content.find("unseen"), std::string::npos);
 }
 
 }  // namespace
